When graphics start-up over a window fails, the screen manager reports only that it failed. `GetStartFailure` is meant to give the user the reason in words, but `InitGraphics` never supplies one, so a refused full-screen mode looks the same as a missing input device. After a failed `InitGraphics`, `GetStartFailure` should say which part could not be set up. If the display settings were refused, it should also give the requested size, mode, buffers and formats. A new attempt must not report the reason for an earlier one. What succeeds or fails must stay as it is.

`InitGraphics` is a chain of steps: the engine and window check, the device, its first `Reset`, the root render target, the image cache, the input, the debug console and the render thread. Each of the first seven ends in a bare `return false`, and the last passes on whatever `StartRenderThread` returns. By the time the caller gets the result, the one useful fact, which step refused, is gone.

The interface already has a place for that fact. `GetStartFailure` returns `m_startFailure`, and its contract is to say in words for the user what made the start-up fail, or to stay empty when nothing is known. None of the failing branches here writes to `m_startFailure`, so a graphics failure always counts as "nothing is known", although the code knows exactly where it stopped. The layout loading step probably fills the string for missing resources, which would leave graphics start-up as the silent half.

I want to fill the existing string rather than change the return type or add an out-parameter. `InitGraphics` returns `bool` and `StartGraphics` answers with `EStart`, and both are declared elsewhere and used by other code. The reason can travel through `m_startFailure` without any declaration changing, and a caller that ignores it sees the same results as before.

For the wording I prefer one local enum of steps and one function that turns a step into a sentence. Writing a literal at each `return false` would work, but the texts would be scattered through the start-up sequence, and the longer ones would bury the sequence itself. With `EGraphicsStep` and `DescribeStartFailure`, each failing branch stays a single short line and the sentences can be read and adjusted together. Both can live in the anonymous namespace, because nothing outside needs them.

A small lambda in `InitGraphics`, `fail`, stores the sentence and returns `false`. It captures `this` and `startup`, so a branch only has to name its step. That also makes it hard to leave the function on a failure without setting the reason, since the text and the return value come from the same call.

The first check combines three conditions: no `CDX9System` instance, no `m_window`, or a window without a `PlatformWindow`. The first is an engine problem and the other two are a window problem, so one sentence for all three would be vague. I split it into two checks in the same order. The set of inputs that fail is unchanged, and the engine is still examined before the window.

The step that deserves the most detail is the first `Reset`, because it depends on the values in the start-up record. Take a full-screen start with width 1280, height 720, two back buffers in format 33, and a 640 by 480 depth surface in format 5, where the device refuses the configuration. Today `InitGraphics` returns `false` and `m_startFailure` keeps whatever it held, normally an empty string. With the new code it still returns `false`, but the string reads "The display could not be set up for a picture of 1280 x 720 in full screen (back buffers: 2 of X8R8G8B8; depth surface: 640 x 480 of D24S8). A start in a window may still work."

The format numbers mean little to a reader, so I translate the ones that the start-up record documents: 1 is A8R8G8B8, 33 is X8R8G8B8 and 5 is D24S8. Any other number appears as "format" followed by the number. That is honest about what is known, and it still lets somebody compare the value with the configuration.

The closing hint about a window belongs only to the full-screen case. If `startup.windowed` is true, advising a window would be nonsense, so the sentence ends after the bracket. I word it as "may still work" because a windowed start uses a different mode and often a different format, but nothing here proves that it would succeed.

The other texts claim no more than the code knows. `CreateRenderTargetTexture` returns null without saying why, so the message says that a picture of the requested size could not be made and does not blame memory. The same goes for `Create`, `StartForDevice`, `m_input.Create` and `CreateDebugConsole`: each gives only success or failure, so I name the part and stop there.

Stale text is the main edge case. If one attempt fails and a second one succeeds, a string left from the first would contradict the result. I therefore clear `m_startFailure` near the top of `InitGraphics`, before any check can fail. I do not want to clear it in the shutdown path, because a caller may well shut graphics down after a failure and only then ask for the reason.

Threading needs little thought. The string is written on the thread that runs the start-up, and the last possible write happens when `StartRenderThread` reports that no thread was started. The image cache branch writes it while `m_hookLock` is held, but building a string takes no other lock, so no ordering problem arises. The order of the steps and the values passed to them do not change.

Tests can provoke some of these failures directly. An image cache whose `StartForDevice` returns `false` should make `InitGraphics` return `false` and leave the image cache sentence in `GetStartFailure`. Starting again with a working cache should succeed and leave the string empty, which pins the clearing as well. Calling `InitGraphics` with a null window while the engine exists should give the window sentence; without the engine, the engine sentence comes first.

For the refused display, a test should check the size, the mode and the format names in the text, and check that the window hint appears in full screen and is absent in a window. I would have it look for those parts and not compare whole sentences, so that the wording can still be improved. On the include side, `std::to_string` is now used here directly, so `<string>` should be included by name instead of arriving through another header.

@@ -30,11 +30,88 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kClearAll = 15;
 constexpr uint32_t kClearBlack = 0xff000000;
+
+// The steps of a graphics start-up that can fail, in their order.
+enum class EGraphicsStep {
+    Engine,
+    Window,
+    Device,
+    Presentation,
+    RootTarget,
+    ImageCache,
+    Input,
+    DebugConsole,
+    RenderThread,
+};
+
+std::string DescribeSize(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The formats a start-up usually asks for by their names, any other by its number.
+std::string DescribeFormat(uint32_t format) {
+    switch (format) {
+        case 1:
+            return "A8R8G8B8";
+        case 5:
+            return "D24S8";
+        case 33:
+            return "X8R8G8B8";
+        default:
+            return "format " + std::to_string(format);
+    }
+}
+
+// The picture a start-up asks for: its size and where it is shown.
+std::string DescribePicture(const SGraphicsStartup& startup) {
+    return DescribeSize(startup.width, startup.height) + (startup.windowed ? " in a window" : " in full screen");
+}
+
+// The buffers behind that picture.
+std::string DescribeBuffers(const SGraphicsStartup& startup) {
+    return "back buffers: " + std::to_string(startup.backBufferCount) + " of " +
+           DescribeFormat(startup.backBufferFormat) + "; depth surface: " +
+           DescribeSize(startup.depthSurfaceWidth, startup.depthSurfaceHeight) + " of " +
+           DescribeFormat(startup.depthFormat);
+}
+
+// What a failed step means, in words for the user. The steps give no cause of their own, so none is claimed.
+std::string DescribeStartFailure(EGraphicsStep step, const SGraphicsStartup& startup) {
+    switch (step) {
+        case EGraphicsStep::Engine:
+            return "The graphics engine is not running.";
+        case EGraphicsStep::Window:
+            return "There is no window to draw into.";
+        case EGraphicsStep::Device:
+            return "The graphics device could not be made for a picture of " + DescribePicture(startup) + ".";
+        case EGraphicsStep::Presentation: {
+            std::string text = "The display could not be set up for a picture of " + DescribePicture(startup) + " (" +
+                               DescribeBuffers(startup) + ").";
+            // A window needs no display mode of its own.
+            if (!startup.windowed)
+                text += " A start in a window may still work.";
+            return text;
+        }
+        case EGraphicsStep::RootTarget:
+            return "The graphics device could not make a picture of " + DescribeSize(startup.width, startup.height) +
+                   " to draw into.";
+        case EGraphicsStep::ImageCache:
+            return "The image cache could not be started on the graphics device.";
+        case EGraphicsStep::Input:
+            return "The keyboard and the mouse could not be set up.";
+        case EGraphicsStep::DebugConsole:
+            return "The debug console could not be made.";
+        case EGraphicsStep::RenderThread:
+            return "The render thread could not be started.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,8 +128,17 @@
     ShutdownGraphics();
     m_startup = startup;
     m_window = static_cast<CMainWindow*>(startup.window);
-    if (plume::CDX9System::GetInstance() == nullptr || m_window == nullptr || m_window->PlatformWindow() == nullptr)
+    // The reason of an earlier attempt says nothing about this one.
+    m_startFailure.clear();
+    // Keeps the reason for GetStartFailure; the start-up ends with it.
+    const auto fail = [this, &startup](EGraphicsStep step) {
+        m_startFailure = DescribeStartFailure(step, startup);
         return false;
+    };
+    if (plume::CDX9System::GetInstance() == nullptr)
+        return fail(EGraphicsStep::Engine);
+    if (m_window == nullptr || m_window->PlatformWindow() == nullptr)
+        return fail(EGraphicsStep::Window);
     platform::window::Window* window = m_window->PlatformWindow();
     if (!startup.windowed) {
         // One adapter here: desktop composition stays as it is.
@@ -71,7 +157,7 @@
     create.desc = &desc;
     m_device = plume::CDX9GraphicsDevice::Create(&create);
     if (m_device == nullptr)
-        return false;
+        return fail(EGraphicsStep::Device);
     m_device->CurrentWindowSettings() = desc.window;
     plume::S_DX9_PRESENT_CONFIG config;
     config.width = static_cast<int32_t>(startup.width);
@@ -85,24 +171,26 @@
     // Slot pictures are composed as they were drawn: no colour-space conversion on the way to the screen.
     config.colourSpace = 0;
     if (!m_device->Reset(&config, true))
-        return false;
+        return fail(EGraphicsStep::Presentation);
     m_windowed = startup.windowed;
     m_framePace.store(FramePaceForRefreshRate(m_device->GetDisplayRefreshRate()));
     m_device->SetDefaultRenderStates();
     m_rootTarget = m_device->CreateRenderTargetTexture(startup.width, startup.height, 1, 1, 0, 0);
     if (m_rootTarget == nullptr)
-        return false;
+        return fail(EGraphicsStep::RootTarget);
     m_rootTarget->Binding().filters &= 0xF000;
     {
         std::lock_guard<std::mutex> lock(m_hookLock);
         if (m_imageCache != nullptr && !m_imageCache->StartForDevice())
-            return false;
+            return fail(EGraphicsStep::ImageCache);
     }
     if (!m_input.Create(m_window->Input(), 0, startup.inputCooperativeLevel))
-        return false;
+        return fail(EGraphicsStep::Input);
     if (!CreateDebugConsole())
-        return false;
-    return StartRenderThread();
+        return fail(EGraphicsStep::DebugConsole);
+    if (!StartRenderThread())
+        return fail(EGraphicsStep::RenderThread);
+    return true;
 }
 
 std::chrono::milliseconds CScreenManager::FramePaceForRefreshRate(float hertz) {
